The built-in `run-all` preset always asks for a five-year baseline and never requires it to be full. A researcher who wants another window has to supply a whole configuration file, although the data roots can already be set through the environment. Let `VARNAK_BASELINE_YEARS` (whole years, 1 to 50) and `VARNAK_REQUIRE_FULL_BASELINE` set these two values. An unset or unusable value should keep today's setting.

The `[cohort]` table of the preset is written from two fixed literals, `baseline_years = 5` and `require_full_baseline = false`. Nothing in the environment reaches them, whereas the default roots and output folders apply only when their environment variable is unset or blank. The preset is what `run-all` falls back on when no configuration file is named or found, so changing the baseline window today means writing a complete file just for two values. Reading them from the environment as well closes that gap in the way this preset already works.

For the flag I can use `env_flag_enabled`, which accepts "1", "on", "yes" and "true" after trimming and lower-casing. It returns false for an unset variable, and false is also today's setting, so no separate default is needed. `fmt::format` prints a `bool` as `true` or `false`, which is exactly how TOML spells it. For the years, passing the variable's text straight into the line would be shorter, but that text lands outside quotes, so any stray character would become part of the TOML syntax. I therefore parse it with `std::from_chars` and print the resulting integer.

Parsing also settles leading zeros. With `VARNAK_BASELINE_YEARS` set to " 08 ", the present code writes `baseline_years = 5`. The new code trims the text, reads 8 and writes `baseline_years = 8`, while copying the text would give `08`, which TOML does not allow as an integer. The whole text has to be consumed, so "5.5" and "10y" are refused rather than read as 5 and 10. I also limit the number to the range 1 to 50. Zero and negative numbers describe no baseline, and the upper limit catches a calendar year such as "2015" typed in by mistake.

A refused value falls back to 5. The drawback is that a typing mistake goes unreported, but `build_default_preset` returns a plain string and has no way to return an error, and throwing from it would be a new kind of failure for its caller. The value in use can still be read in the generated text. The configuration loader probably has its own rules for `baseline_years`. Whether it accepts everything from 1 to 50 still has to be checked, but a value it rejects should fail there just as it would from a hand-written file.

With both variables unset, the two lines come out character for character as they do now, in the same order under `[cohort]`, so tests that compare the preset text should keep passing. New tests should pin down that unset case, "10" giving `baseline_years = 10`, " 08 " giving 8, and "0", "51", "2015" and "5.5" each giving 5. For the flag, "yes" should give `require_full_baseline = true`, and "no" should leave it `false`.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 
 namespace study_config {
@@ -19,6 +20,26 @@
 constexpr std::string_view kDefaultExternalRoot = "E:/rawdata/604391/Eksterne data/202505";
 constexpr std::string_view kDefaultPrematchOutput = "E:/workdata/604391/varnak/outputs/prematch";
 constexpr std::string_view kDefaultAnalysisOutput = "E:/workdata/604391/varnak/outputs/analysis";
+
+// The baseline window when the environment names no usable one, and the longest window it may name.
+// The limit keeps a calendar year typed by mistake from being taken for a number of years.
+constexpr int kDefaultBaselineYears = 5;
+constexpr int kMaxBaselineYears = 50;
+
+// The number of years the variable holds, trimmed; `fallback` when it is unset, blank or anything
+// but a whole number from 1 to kMaxBaselineYears.
+int env_years_or_default(const char* name, int fallback) {
+  const auto v = env_text(name);
+  if (!v) return fallback;
+  const std::string_view t = platform::text::trim(*v);
+  const char* const end = t.data() + t.size();
+  int years = 0;
+  const auto [stop, error] = std::from_chars(t.data(), end, years);
+  // Text left over after the digits ("5.5", "10y") makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return fallback;
+  if (years < 1 || years > kMaxBaselineYears) return fallback;
+  return years;
+}
 
 // For a TOML basic string: backslashes doubled, then double quotes escaped.
 std::string toml_escape(std::string_view s) {
@@ -141,8 +162,13 @@
   line("resume_from_manifest = true");
   line("");
   line("[cohort]");
-  line("baseline_years = 5");
-  line("require_full_baseline = false");
+  // The number is printed from its parsed value, not copied from the variable: TOML refuses an
+  // integer with a leading zero, such as 08.
+  const int baseline_years = env_years_or_default("VARNAK_BASELINE_YEARS", kDefaultBaselineYears);
+  line(fmt::format("baseline_years = {}", baseline_years));
+  // An unset variable counts as false, which is the preset's default.
+  const bool full_baseline = env_flag_enabled("VARNAK_REQUIRE_FULL_BASELINE");
+  line(fmt::format("require_full_baseline = {}", full_baseline));
   line("");
   line("[cohort.bef]");
   key("source_path", bef);
